The drag test for the template editor's surface moves just the first text and the line, always right and down by the same distance. A text placed by a code, an image, or a drag to the left has no case there, and the test would not notice if a drag also shifted a neighbouring element. Please cover the right-aligned text and the image as well, including drags to the left, and check that other elements stay in place. Also check that pressing and releasing an element without moving leaves every placement as it was.

The drag test is table-driven, but the table is narrower than it looks. A `Case` holds a kind, the modifiers and the expected Left and Top, while the loop fixes the rest: `Drag` is always called with index 0 and the distance 37, 24. The expected action entry is built by choosing between the keys "t" and "l", so a third kind or a second text has no place in the table.

This leaves real gaps. A surface that resolved a press on a later text to index 0 would pass, because no case presses a later text. A mistake in dragging images would pass too, and so would snapping that went wrong for a move to the left. The loop also reads back just the dragged element, so a drag that disturbed a neighbour would go unnoticed.

I extend the existing table rather than write one test per element. The rule under test is the same in each case: steps of 10 surface pixels unless SHIFT alone is held, with lines always exact. `Drag` is already called with an index and a distance, so the table only has to carry them. I add the index, the key, `dx` and `dy` to `Case`, and I build the entry from kind, index and key. The existing four rows keep their movement and their expected numbers.

The right-aligned text is the most useful new text case, because its position comes from the placement code -2. It starts at surface 634, 60. A move by -37, 24 reaches 597, 84, which snaps down to 590, 80. Template Lefts are relative to the left margin of 20, so the expected Left is 570 and the expected Top is 80. The old loop cannot express this case at all, since its call always passes index 0.

For the image I use two rows that differ in the modifier. It starts at surface 320, 0, and a move by -37 reaches 283. Without a modifier this snaps to 280, so Left reads 260; with SHIFT alone it stays at 283, so Left reads 263. Going left also tells flooring from rounding toward the start: a surface that truncated the distance to -30 would give 270 and fail.

I keep the image's vertical distance at 0 on purpose. The image is tall and probably nearly fills the section, so a downward move could meet a limit at the section's end. That would mix a second rule into a snapping case. I also leave the centred text out of the table, because the image probably lies over its middle. `DragBy` requires the pressed widget to be the one that the window shows at that point, so such a row would fail for a reason unrelated to dragging.

To check the neighbours I add a fixture helper, `PlacesBesides`, which walks `AllList` and writes Left, Top and Width of each element as one line of text, skipping the entry it is given. The loop takes this text before the drag and compares it afterwards. Reading through `GetProperty` matters here, because the centred and right-aligned texts then appear with their codes -1 and -2, as the property panel and the writer get them. A plain `QString` also keeps the comparison in a type that the file already passes to `EXPECT_EQ`. A property that a kind does not offer becomes an empty text on both sides, which does no harm. The dragged element is skipped because its Left and Top are meant to change, so the loop compares its Width separately.

A press with no movement needs its own test, because the table expects two actions, one for the press and one for the move. `DragBy` sends no move event when both distances are 0, so the same `Drag` helper delivers a press and a release. The two actions of an ordinary drag are already explained by the press and the move, which means the release contributes none. One action is therefore the right count here, and it must carry the pressed element's entry.

That test calls `PlacesBesides` without an argument, so the pressed element is compared as well. The right-aligned text is again the telling case: its surface Left of 634 is not a multiple of 10. If a press alone snapped it, it would land on 630 and its Left would read 610 instead of -2. The first text at 120, 10 would hide the same mistake, because it already sits on the grid. I press the line and the image too, so each of the three kinds is covered.

Each iteration calls `SetUp` before it takes the reference text, as the drag loop already does, so no case depends on an earlier one. `SCOPED_TRACE` now names the full entry, which distinguishes the two texts when a check fails. The public interface of the surface already offers everything these checks read, so the work stays within the tests, and the comment at the top should name the wider coverage.

@@ -1,6 +1,7 @@
 // The section surface of the template editor on the offscreen platform: the
-// placement codes, the drags with and without SHIFT, the property limits,
-// the section-end handle and the entry list.
+// placement codes, the drags of texts, lines and images with and without
+// SHIFT, the press without a move, the property limits, the section-end
+// handle and the entry list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,22 @@
     return surface_->GetProperty(kind, index, name).toFloat();
   }
 
+  // Left, Top and Width of each element but `moved`, a line for each, as the
+  // property panel reads them.
+  QString PlacesBesides(const QString& moved = QString()) const {
+    QStringList places;
+    const QStringList entries = surface_->AllList().split("\r\n");
+    for (const QString& entry : entries) {
+      if (entry == moved) continue;
+      const QStringList parts = entry.split(',');
+      QStringList place(entry);
+      for (const char* name : {"Left", "Top", "Width"})
+        place << surface_->GetProperty(parts[0], parts[1].toInt(), name).toString();
+      places << place.join(" ");
+    }
+    return places.join("\n");
+  }
+
   QWidget host_;
   PrintDocElement* surface_ = nullptr;
 };
@@ -76,26 +93,54 @@
 TEST_F(SurfaceTest, DragsSnapToTenPixelsUnlessShiftAlone) {
   struct Case {
     const char* kind;
+    int index;
+    const char* key;
+    int dx, dy;
     Qt::KeyboardModifiers modifiers;
     float left, top;
   };
-  // The text element starts at surface 120, 10; the line at 70, 90.
+  // The first text starts at surface 120, 10; the right one at 634, 60; the
+  // line at 70, 90; the image at 320, 0.
   const Case cases[] = {
-      {"lbl", Qt::NoModifier, 157 - 7 - 20, 30},                  // 157, 34 floored to 150, 30
-      {"lbl", Qt::ShiftModifier, 137, 34},                        // exact
-      {"lbl", Qt::ShiftModifier | Qt::ControlModifier, 130, 30},  // not SHIFT alone
-      {"lin", Qt::NoModifier, 50 + 37, 90 + 24},                  // lines always exact
+      {"lbl", 0, "t", 37, 24, Qt::NoModifier, 157 - 7 - 20, 30},  // 157, 34 floored to 150, 30
+      {"lbl", 0, "t", 37, 24, Qt::ShiftModifier, 137, 34},        // exact
+      {"lbl", 0, "t", 37, 24, Qt::ShiftModifier | Qt::ControlModifier, 130, 30},  // not SHIFT alone
+      {"lbl", 2, "r", -37, 24, Qt::NoModifier, 597 - 7 - 20, 80},  // 597, 84 floored to 590, 80
+      {"lin", 0, "l", 37, 24, Qt::NoModifier, 50 + 37, 90 + 24},   // lines always exact
+      {"img", 0, "i", -37, 0, Qt::NoModifier, 283 - 3 - 20, 0},    // 283 floored to 280
+      {"img", 0, "i", -37, 0, Qt::ShiftModifier, 283 - 20, 0},     // exact
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(int(c.modifiers)));
+    const QString entry = QString(c.kind) + "," + QString::number(c.index) + "," + c.key;
+    SCOPED_TRACE(entry.toStdString() + " " + std::to_string(int(c.modifiers)));
     SetUp();
+    const QString others = PlacesBesides(entry);
+    const float width = Get(c.kind, c.index, "Width");
     QStringList actions;
     QObject::connect(surface_, &PrintDocElement::ElementAction, [&](const QString& e) { actions << e; });
-    Drag(c.kind, 0, 37, 24, c.modifiers);
-    EXPECT_EQ(Get(c.kind, 0, "Left"), c.left);
-    EXPECT_EQ(Get(c.kind, 0, "Top"), c.top);
+    Drag(c.kind, c.index, c.dx, c.dy, c.modifiers);
+    EXPECT_EQ(Get(c.kind, c.index, "Left"), c.left);
+    EXPECT_EQ(Get(c.kind, c.index, "Top"), c.top);
+    EXPECT_EQ(Get(c.kind, c.index, "Width"), width);
+    EXPECT_EQ(PlacesBesides(entry), others);
     EXPECT_EQ(actions.size(), 2);  // the press and the move
-    EXPECT_EQ(actions.value(0), QString(c.kind) + ",0," + (QString(c.kind) == "lbl" ? "t" : "l"));
+    EXPECT_EQ(actions.value(0), entry);
+  }
+}
+
+TEST_F(SurfaceTest, PressWithoutAMoveLeavesThePlaces) {
+  // The right text stands at surface 634, off the steps of 10 pixels.
+  for (const char* entry : {"lbl,0,t", "lbl,2,r", "lin,0,l", "img,0,i"}) {
+    SCOPED_TRACE(entry);
+    SetUp();
+    const QString places = PlacesBesides();
+    QStringList actions;
+    QObject::connect(surface_, &PrintDocElement::ElementAction, [&](const QString& e) { actions << e; });
+    const QStringList parts = QString(entry).split(',');
+    Drag(parts[0], parts[1].toInt(), 0, 0, Qt::NoModifier);
+    EXPECT_EQ(PlacesBesides(), places);
+    EXPECT_EQ(actions.size(), 1);  // the press alone
+    EXPECT_EQ(actions.value(0), QString(entry));
   }
 }
 
